When a test presses a button on a modal dialog, it learns nothing about the dialog it closed. The refused data folder and the missing server host are therefore checked only through the application's text members, so a message that is stored but never shown would still pass. Those tests should confirm that a dialog appeared and, where the wording is known, that it carried it. The message, error, notice and question dialogs also need cases for the caption and text on screen and for the result of each button. Program behaviour stays as it is.

PressWhenShown queues a zero-delay timer that looks through the top-level widgets for a visible dialog with the wanted button and clicks that button. It returns void and keeps nothing about what it clicked. The caller learns that some dialog was closed only indirectly, because a blocking call came back. Which dialog that was, and what it said, is lost.

This matters most where the test calls OnBrowse or OnSave. Those functions return whether or not a dialog was shown. If one of them stored its message and then forgot to open the box, the test would carry on with the press still waiting in the timer queue. That press would then poll until some later test opened a dialog with an OK button, and would answer that one instead.

The folder named none shows the gap with real values. Today the test queues a press on OK, calls OnBrowse, and checks further down that theApp.m_strMessage equals "\nInvalid data folder. Select a valid data folder.". That string is the input of the message box, not proof of it. With a record of the press, the test also requires that a dialog was answered and that its text contained "Invalid data folder. Select a valid data folder.". A stored but unshown message then fails at the place where it goes wrong.

The step before it, where the confirmation is answered No, is weaker still. Its comment says that a dialog with an OK button appears, yet the checks that follow cover only the disabled OK button and the data folder. I do not know the exact wording of that message from these lines, so I require only that a dialog was pressed and that its text is not empty. Guessing a sentence would make the test brittle for no gain.

I let PressWhenShown hand back a small PressedDialog record with three fields: whether the press happened, the window title, and the text. The text comes from CFamilyDialog::Text(), which is the public accessor of the base class that the program's message dialogs share. Any other kind of dialog leaves the text empty, and the comment on the field says so.

The alternative would be to look the dialog up inside each test, as the cancelled walk does for its progress dialog. That would repeat the search through the top-level widgets in several places, with a separate lambda each time. The helper already holds the right pointer at the right moment, so recording there is cheaper and keeps each test to a line or two.

Lifetime decides how the record is passed. A plain pointer to a local would dangle when a test ends before its dialog appears, because the timer queues itself again without limit. The locked-folder test has such a path: it queues the press and may then skip when file rights cannot be dropped. A std::shared_ptr held by both the test and the timer's lambda stays valid in that case. The press itself remains queued there, as it does now.

The fields are filled just before click(), not after it. Clicking closes the dialog, and reading a title or text from an object that is being closed depends on details I would rather not rely on. The recursive call passes the same record along, so a dialog that appears only after several polls, for instance behind the folder walk, still fills the record the test holds.

Existing callers need no change. The second parameter has a default that makes a fresh record, and the return value may be ignored, so a bare PressWhenShown(QStringLiteral("OK")) keeps its meaning. The choice of dialog and button is also the same: visible dialogs only, first matching button, one dialog per call.

For the message dialogs I add a separate test with a table of cases. Their header documents the results: the message dialog's OK answers IDCANCEL, CMessageError's OK answers 428, CMessage's OK answers 429, and the question answers IDOK for Yes and IDCANCEL for No. An unusual number such as 428 is worth pinning, because a well-meant tidy-up towards IDOK would change it unnoticed.

The table builds all four dialogs before any is shown, and theApp.m_strDialogText is overwritten between them. When the error dialog finally runs, that member holds "\nDo you want to stop?", while the record must contain "The file cannot be opened.". This pins that a dialog keeps the text it was built with. It also exercises the helper's rule about hidden dialogs, since other dialogs with an OK button exist but are not visible at that moment.

I compare texts with contains and leave out the leading line break. The stored strings begin with "\n" or "\r\n", which is probably spacing for the layout, and whether Text() returns it unchanged is not something these tests need to fix. The sentence the user reads is what counts. Titles are compared exactly where I know them, and I leave them unchecked for the refusals, whose captions I would only be guessing.

The locked-folder test gains the same confirmation for both of its cases. For the chosen folder /own, the file /own/ibdata1 is the one that cannot be read, so the dialog's text must contain that path followed by ": permission denied.". The existing check on the end of theApp.m_strMessage stays beside it. If only the new check fails, the message was composed correctly but did not reach the user.

The save dialog follows the same pattern. With the host cleared, OnSave leaves the sentence about a valid database server host name in theApp.m_strDialogText, and now the pressed dialog must have contained its opening words too. The fuller comparison of the member remains, so the whole wording is still covered there. The one assumption to confirm when running this is that the refusals open real dialogs and bypass the scripted JobDialogs; the comments beside them say that a dialog is shown and closed, so I expect that to hold.

@@ -47,13 +47,23 @@
     QStringList opened;
 };
 
+// What the dialog that PressWhenShown answered was showing when its button was pressed.
+struct PressedDialog {
+    bool pressed = false;  // stays false until a dialog with the button has appeared
+    QString title;
+    QString text;  // of the program's message dialogs; empty for any other dialog
+};
+
 // Closes the next modal dialog that appears, as a user pressing its button would; waits for it
-// while other event loops run first.
-void PressWhenShown(const QString& buttonText)
+// while other event loops run first. The record returned is filled in just before the press, so
+// a test can check which dialog it closed. The waiting timer shares the record, so it stays valid
+// even when a test ends before any dialog appears.
+std::shared_ptr<PressedDialog> PressWhenShown(
+    const QString& buttonText, std::shared_ptr<PressedDialog> seen = std::make_shared<PressedDialog>())
 {
     // A zero-delay timer runs only once an event loop turns, so this fires after the following
     // exec() or OnBrowse() has shown its modal dialog.
-    QTimer::singleShot(0, [buttonText] {
+    QTimer::singleShot(0, [buttonText, seen] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(w);
             // Dialogs that exist but are hidden are passed over, so only the one on screen is
@@ -62,6 +72,11 @@
                 continue;
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
                 if (b->text() == buttonText) {
+                    // The click closes the dialog, so what it shows is noted first.
+                    seen->pressed = true;
+                    seen->title = dialog->windowTitle();
+                    if (auto* family = qobject_cast<CFamilyDialog*>(dialog))
+                        seen->text = family->Text();
                     // Only the first matching button of the first visible dialog is clicked; each
                     // call answers exactly one dialog.
                     b->click();
@@ -69,8 +84,9 @@
                 }
         }
         // No such dialog yet: the search queues itself again and keeps polling until one appears.
-        PressWhenShown(buttonText);
+        PressWhenShown(buttonText, seen);
     });
+    return seen;
 }
 
 } // namespace
@@ -128,6 +144,43 @@
     EXPECT_EQ(CMessageError(nullptr).windowTitle(), QStringLiteral("Error"));
 }
 
+// Each dialog shows the text that stood in theApp when it was built, and closes with the result
+// of the button pressed.
+TEST(MessageDialogs, EachShowsTheTextItWasBuiltWithAndAnswersByItsButton)
+{
+    theApp.m_strDialogText2 = QStringLiteral("\nThe save is done.");
+    CMessageDialog message(nullptr, QStringLiteral("Save Complete"));
+    theApp.m_strDialogText = QStringLiteral("\nThe file cannot be opened.");
+    CMessageError error(nullptr);
+    theApp.m_strDialogText = QStringLiteral("\nThe update is ready.");
+    CMessage notice(nullptr);
+    theApp.m_strDialogText = QStringLiteral("\nDo you want to stop?");
+    CMyExitStopDialog question(nullptr, QStringLiteral("Stop"));
+    // All four exist from here on, but only the one under exec() is visible and gets the press.
+    const struct {
+        CFamilyDialog& dialog;
+        QString button;
+        QString title;
+        QString text;
+        int answer;
+    } cases[] = {
+        {message, QStringLiteral("OK"), QStringLiteral("Save Complete"), QStringLiteral("The save is done."), IDCANCEL},
+        {error, QStringLiteral("OK"), QStringLiteral("Error"), QStringLiteral("The file cannot be opened."), 428},
+        {notice, QStringLiteral("OK"), strings::kProductName, QStringLiteral("The update is ready."), 429},
+        {question, QStringLiteral("Yes"), QStringLiteral("Stop"), QStringLiteral("Do you want to stop?"), IDOK},
+        {question, QStringLiteral("No"), QStringLiteral("Stop"), QStringLiteral("Do you want to stop?"), IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString() + " / " + c.button.toStdString());
+        const auto shown = PressWhenShown(c.button);
+        EXPECT_EQ(c.dialog.exec(), c.answer);
+        EXPECT_TRUE(shown->pressed);
+        EXPECT_EQ(shown->title, c.title);
+        // The line break that opens the stored text is layout; the sentence is what counts.
+        EXPECT_TRUE(shown->text.contains(c.text)) << shown->text.toStdString();
+    }
+}
+
 // Installs the scripted shell so OnBrowse takes queued answers, and clears any data folder a
 // previous test chose.
 class DataFolderDialog : public JobTest {
@@ -196,16 +249,22 @@
     // The next confirmation is answered No.
     dialogs.confirmAnswer = false;
     // A dialog with an OK button appears after the refusal and is closed so that OnBrowse returns.
-    PressWhenShown(QStringLiteral("OK"));
-    dialog.OnBrowse();
+    const auto afterNo = PressWhenShown(QStringLiteral("OK"));
+    dialog.OnBrowse();
+    EXPECT_TRUE(afterNo->pressed) << "the user is told that no folder was taken";
+    EXPECT_FALSE(afterNo->text.isEmpty());
     EXPECT_FALSE(dialog.m_btnOk->isEnabled());
     // After No, the folder the user picked is kept as the data folder but OK stays disabled.
     EXPECT_EQ(theApp.m_strDataFolder, root + QStringLiteral("/deep/"));
 
     shell.answers = {root + QStringLiteral("/none")};
-    PressWhenShown(QStringLiteral("OK"));
+    const auto invalid = PressWhenShown(QStringLiteral("OK"));
     // Neither none nor none/sub holds data, so the choice is refused with an error message.
     dialog.OnBrowse();
+    // The message is on the screen, not only stored in theApp.
+    EXPECT_TRUE(invalid->pressed);
+    EXPECT_TRUE(invalid->text.contains(QStringLiteral("Invalid data folder. Select a valid data folder.")))
+        << invalid->text.toStdString();
     EXPECT_FALSE(dialog.m_btnOk->isEnabled());
     EXPECT_TRUE(dialog.m_editPath->text().isEmpty());
     EXPECT_EQ(theApp.m_strMessage, QStringLiteral("\nInvalid data folder. Select a valid data folder."));
@@ -272,8 +331,8 @@
         ASSERT_EQ(::chmod(locked.constData(), 0), 0);
         CMySQLVersion dialog;
         shell.answers = {root + QLatin1String(c.chosen)};
-        // Closes the error message the refused choice shows.
-        PressWhenShown(QStringLiteral("OK"));
+        // Closes the error message the refused choice shows, and notes what it said.
+        const auto refusal = PressWhenShown(QStringLiteral("OK"));
         {
             testsupport::FileRightsDropped rights;
             // The browse runs only while dropped file rights are active; otherwise the mode is
@@ -290,6 +349,10 @@
         // file in the other.
         EXPECT_TRUE(theApp.m_strMessage.endsWith(root + QLatin1String(c.named) + QStringLiteral(": permission denied.")))
             << theApp.m_strMessage.toStdString();
+        // The user saw that path too.
+        EXPECT_TRUE(refusal->pressed);
+        EXPECT_TRUE(refusal->text.contains(root + QLatin1String(c.named) + QStringLiteral(": permission denied.")))
+            << refusal->text.toStdString();
     }
 }
 
@@ -380,9 +443,12 @@
     EXPECT_EQ(dialog.m_editUser->text(), QStringLiteral("root"));
     EXPECT_EQ(dialog.m_editHost->text(), QStringLiteral("localhost"));
     dialog.m_editHost->clear();
-    PressWhenShown(QStringLiteral("OK"));
+    const auto refusal = PressWhenShown(QStringLiteral("OK"));
     // An empty host refuses the save and shows this text; the dialog stays open.
     dialog.OnSave();
+    EXPECT_TRUE(refusal->pressed);
+    EXPECT_TRUE(refusal->text.contains(QStringLiteral("Enter a valid database server host name")))
+        << refusal->text.toStdString();
     EXPECT_EQ(theApp.m_strDialogText,
               QStringLiteral("\r\nEnter a valid database server host name along with the username and password to proceed."));
     dialog.m_editHost->setText(QStringLiteral("db"));
